The CLI tests check the three-colour catalogue only by its first two names, its last three and its newline count, and they never feed a printed name back to `effect`. A repeated or misnumbered name in the middle would go unnoticed, and so would a listed name that `effect` refuses. Please have the tests check the numbering of the whole three-colour list, and that each of its names gives the same result as its number. For one, two and three colours, entry numbers should stop where the catalogue stops. `catalogue` should also be shown to refuse four colours.

`CatalogueNamesOnePerLine` treats the output of `catalogue --colours 3` as one long string. It checks that the text starts with 1右扫 and 2右收, that 24积木, 25拆分 and 26交叉 appear as consecutive lines somewhere, and that there are 26 newlines. That leaves the names from 3 to 23 unchecked. The test also stops at the catalogue, although a user reads a name there in order to pass it to `effect`.

Suppose the catalogue printed its thirteenth name twice and dropped the fourteenth. The text would still start and end correctly and still have 26 newlines, so the present checks would all pass. If I require the name at index `i` to start with `i + 1`, index 13 holds a name that starts with 13 where 14 is expected, and the test fails and prints that name. Stray text after the last newline also passes today, because counting newlines ignores whatever follows the last one.

Adding more substring searches to the existing test would mean spelling out more names, and it still would not give me anything to pass to `effect`. A list of names serves both needs, so I want one helper, `catalogueNames`, that runs the command for a colour count, expects status 0 and splits the output at each newline. For the text "1右扫\n2右收\n" it finds newlines at bytes 7 and 15 and returns two names. `start` finishes at 16, which is the size of the text. Comparing `start` with that size is what catches a last line without its newline.

With the list in hand, the existing test keeps everything it pins now. The size must be 26, the first two and last three names are compared exactly by position, and the loop covers the numbers in between. The number check is only a prefix check, so it does not prove that the text after the number is right. I do not want to write out the middle names from guesswork, so I leave their wording alone.

The link to `effect` gets its own test. For each three-colour name it runs `effect` once with the name and once with its position in the list, then compares status and output. I use 16 channels because `effect --channels 16 --colours 3 1` is already expected to succeed, so at least the first entry exercises a real rule. Other entries may have no rule at that size and return 3, which is a legitimate answer. The test therefore requires only that the name is not refused with 2 and that both forms agree. `runCli` hands its arguments to a shell, so I put each name in single quotes in case one holds a character that the shell would interpret.

The end of the list deserves a separate check for all three colour counts. If a catalogue has `last` names, entry `last` must not give status 2, and entry `last + 1` must give it. With three colours those entries are 26 and 27. Taking the number from the catalogue itself means the two commands are compared with each other, and not with a constant typed into the test. An empty catalogue should fail here as well, because entry 0 is probably refused with status 2.

The channel count matters in this check. Status 3 means that no rule fits, and I do not know whether the program looks for a rule before it looks up the entry. At 8 channels with two colours, entry 67 is already expected to give 2, so an entry past the end is known to be reported as such there. I use 8 channels for all three colour counts and avoid 16, where a two-colour request could give 3 instead.

`TwoColourEntries` says that 67 lies past the end of the two-colour list, but it only observes that `effect` refuses it. I add that the catalogue has fewer than 67 names. I also check that it holds 1右扫_色彩1 exactly once, since that is the name whose bytes the same test pins. I do not assert exactly 66 names, because the refusal of 67 alone does not prove that 66 exists. The search uses `std::count`, so `<algorithm>` stays needed, and the helper brings in `<cstddef>` and `<vector>`.

In the exit code table, `catalogue --colours 0` is the only colour count out of range for that command. I add 4 with status 2, just above the three-colour list. The extra tests start a little over sixty more processes, mostly for the name and number pairs, which should be acceptable for a command that writes a few short lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 
@@ -11,6 +13,20 @@
 
 using Outcome = lumafex::testing::CliOutcome;
 using lumafex::testing::runCli;
+
+// The names that catalogue prints for a colour count, in order and without their newlines.
+std::vector<std::string> catalogueNames(int colours) {
+  const Outcome o = runCli("catalogue --colours " + std::to_string(colours));
+  EXPECT_EQ(o.status, 0) << colours;
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = o.out.find('\n'); end != std::string::npos; end = o.out.find('\n', start)) {
+    names.push_back(o.out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, o.out.size()) << colours;  // the last name has its newline too
+  return names;
+}
 
 // Each step is one line of CRLF-ended text, with X for a lit channel and a space for a dark one.
 // The entry's full name, its bare number and its S alias all give these same bytes.
@@ -46,6 +62,7 @@
            Case{"effect --channels 8 --colours 1 --bogus 1", 2},
            Case{"catalogue --colours 1", 0},
            Case{"catalogue --colours 0", 2},
+           Case{"catalogue --colours 4", 2},
            Case{"catalogue", 2},
            Case{"frobnicate", 2},
            Case{"--help", 0},
@@ -70,15 +87,45 @@
   EXPECT_EQ(runCli("effect --channels 8 --colours 2 44").out, "\r\n\r\n\r\n\r\n");  // four empty lines
   // 67 lies past the end of the two-colour list.
   EXPECT_EQ(runCli("effect --channels 8 --colours 2 67").status, 2);
+  const std::vector<std::string> names = catalogueNames(2);
+  EXPECT_LT(names.size(), 67u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "1右扫_色彩1"), 1);
 }
 
 TEST(Cli, CatalogueNamesOnePerLine) {
-  const Outcome o = runCli("catalogue --colours 3");
-  ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(o.out.rfind("1右扫\n2右收\n", 0), 0u);
-  EXPECT_NE(o.out.find("\n24积木\n25拆分\n26交叉\n"), std::string::npos);
-  // One newline per name: the three-colour catalogue has 26 entries.
-  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 26);
+  const std::vector<std::string> names = catalogueNames(3);
+  // The three-colour catalogue has 26 entries, and each name starts with its number.
+  ASSERT_EQ(names.size(), 26u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].rfind(std::to_string(i + 1), 0), 0u) << names[i];
+  }
+  EXPECT_EQ(names[0], "1右扫");
+  EXPECT_EQ(names[1], "2右收");
+  EXPECT_EQ(names[23], "24积木");
+  EXPECT_EQ(names[24], "25拆分");
+  EXPECT_EQ(names[25], "26交叉");
+}
+
+TEST(Cli, ThreeColourNamesMatchTheirNumbers) {
+  const std::string effect = "effect --channels 16 --colours 3 ";
+  const std::vector<std::string> names = catalogueNames(3);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Outcome byName = runCli(effect + "'" + names[i] + "'");  // quoted for the shell
+    const Outcome byNumber = runCli(effect + std::to_string(i + 1));
+    // An entry may have no rule here (3), but a listed name is never a bad entry (2).
+    EXPECT_NE(byName.status, 2) << names[i];
+    EXPECT_EQ(byName.status, byNumber.status) << names[i];
+    EXPECT_EQ(byName.out, byNumber.out) << names[i];
+  }
+}
+
+TEST(Cli, EntryNumbersEndWithTheCatalogue) {
+  for (const int colours : {1, 2, 3}) {
+    const std::string effect = "effect --channels 8 --colours " + std::to_string(colours) + " ";
+    const std::size_t last = catalogueNames(colours).size();
+    EXPECT_NE(runCli(effect + std::to_string(last)).status, 2) << colours;
+    EXPECT_EQ(runCli(effect + std::to_string(last + 1)).status, 2) << colours;
+  }
 }
 
 }  // namespace
